CheckRangeStringValid accepts blanks around a range, a last ";" in an enumeration and a third number in an interval, but HumanReadable and IsInRange do not read such ranges accordingly. With a blank in front, " [5;10]" rejects 7 and lets 0 pass. A message for "{a;b;}" ends in a dangling "Or", and "[0;10;5]" is described as if 5 were a bound too. Blanks around a range should not matter to either function, and a range of blanks alone should count as empty. The description should name two bounds per interval and not end in a separator because of one last ";". Otherwise users get wrong verdicts and misleading messages.

The contract of CheckRangeStringValid is generous in three ways: blanks around the range do not count, one last ";" in an enumeration does no harm, and a third number in the brackets does not matter. HumanReadable and IsInRange are what a program uses once a range has passed that check, so they have to give the same text the same meaning. At present they take Range exactly as it arrives, and the generosity of the check turns into wrong answers further on.

The blanks are the most serious case, because they change a verdict. IsInRange decides with Range.starts_with(u'[') whether it has an interval. For " [5;10]" that test fails, so the whole text goes to ReadBound as a single number. LeadingNumber skips the blank, finds a bracket that cannot begin a number and gives 0. The function therefore returns false for 7 and true for 0, which is the wrong answer both times.

A blank at the other end fails differently. "[5;10] " does begin with a bracket, but TakeBounds also wants the text to end with one, so IsInRange returns false for every value, the bounds included. A range of blanks alone is not empty() either, so it is read as the number 0 and allows nothing else, although an empty range allows everything. With a trimmed view taken once at the top, " [5;10]" accepts 7 and rejects 0, "[5;10] " behaves the same way, and "  " accepts any value.

I trim inside the two functions and do not leave it to the callers. The value check passes its pRange straight to IsInRange, and probably nothing trims it before that. If each caller had to remember to trim, the check and the readers could drift apart again. TrimBlanks returns a view, so this costs no copy, and it removes plain blanks only. I deliberately leave blanks inside the brackets alone, since the rule is about blanks around the range.

HumanReadable has the same trouble with blanks in a milder form. " [0;1]" gives "allowed range  0 To 1" with two blanks in the middle, and a range of blanks alone gives the introductory words with nothing behind them. Trimming before the empty test cures both, and the second case then returns an empty text, as the empty range does.

The dangling word comes from the way the loop writes separators. It appends the separator as soon as it meets a ";", before it knows whether anything follows, so "{a;b;}" becomes "allowed range a Or b Or ". I could hold each separator back until the next character arrives, but that would also change how doubled delimiters in malformed ranges are shown. It is simpler to shorten the view beforehand. For a range that begins with "{", WithoutLastDelimiter cuts the closing brace and then one ";". Cutting the brace is harmless, because the loop writes nothing for "}" and only clears the separator.

The same cut applies to an enumeration without a closing brace, so "{a;b;" reads "a Or b" as well. ParseEnumRange does count an empty item after a last ";", so one could argue that the word stands for something. A message that stops after "Or" tells a user nothing, however, and the check treats that ";" as harmless. Only one delimiter goes: "{a;;}" still shows one dangling "Or", which is acceptable for a range with an empty item in the middle.

The third number needs a little state. The loop knows only the current separator, and inside brackets that is " To " for every delimiter, so "[0;10;5]" becomes "0 To 10 To 5". IsInRange tests against the first two pieces alone, so the message contradicts the verdict. I add a small enum, Place, which says whether the loop is outside an interval, in its lower or upper bound, or in the surplus behind them. BehindDelimiter moves it on at each ";", and the surplus is passed over until a bracket or brace ends it. The example then reads "0 To 10". An interval whose bracket never closes also stops after its second piece, which is a visible but sensible change.

I considered rewriting HumanReadable around TakeBounds, so that it took whole items instead of characters. That would change the wording for many malformed ranges, where today's loop simply drops brackets and braces and goes on. Keeping the loop in a single pass limits the difference to the cases I mean to correct. "{[0;1];[5;6];10}" still gives "0 To 1 Or 5 To 6 Or 10", because the separators and the moments at which they switch are the same as before.

Tests should pin IsInRange for " [5;10]" with 7 and 0, for "[5;10] " with both bounds, and for a range of blanks with a value other than 0. For HumanReadable they should cover "{a;b;}", "{[0;1];}", "[0;10;5]" and "{[0;1;9];[5;6]}", where the last must still join its intervals with "Or". It is also worth holding on to the documented rule that a range which is no interval is read as one number: "{1;2}" and "*" remain 0 in IsInRange, with or without blanks around them.

@@ -20,6 +20,15 @@
   std::u16string_view lower;
   std::u16string_view upper;
 };
+
+// Where a character of a range stands. What an interval has behind its upper bound does not matter.
+enum class Place { Outside, LowerBound, UpperBound, Surplus };
+
+// The place that a delimiter leads to.
+constexpr Place BehindDelimiter(Place pPlace) {
+  if (pPlace == Place::Outside) return Place::Outside;
+  return pPlace == Place::LowerBound ? Place::UpperBound : Place::Surplus;
+}
 
 // False for what does not stand in brackets or has no delimiter between them.
 bool TakeBounds(std::u16string_view pInterval, Bounds& pBounds) {
@@ -60,6 +69,15 @@
   return true;
 }
 
+// An enumeration without its closing brace and without one last delimiter, behind which no item comes. Any other range
+// stays as it is.
+std::u16string_view WithoutLastDelimiter(std::u16string_view pRange) {
+  if (!pRange.starts_with(u'{')) return pRange;
+  if (pRange.ends_with(u'}')) pRange.remove_suffix(1);
+  if (pRange.ends_with(u';')) pRange.remove_suffix(1);
+  return pRange;
+}
+
 // Whether the first `pLength` characters are one of the operators, which stand between commas.
 bool BeginsWithOperator(std::u16string_view pRange, std::size_t pLength, std::u16string_view pOperators) {
   const std::u16string sought = std::u16string(u",").append(pRange.substr(0, pLength)).append(u",");
@@ -91,32 +109,40 @@
 }
 
 std::u16string HumanReadable(std::u16string_view Range) {
-  if (Range.empty()) return {};
+  const std::u16string_view range = WithoutLastDelimiter(TrimBlanks(Range));
+  if (range.empty()) return {};
   std::u16string text = LocalizedText(u"allowed range") + u' ';
   std::u16string separator;
-  for (const char16_t character : Range) {
-    if (character == u'[')
+  Place place = Place::Outside;
+  for (const char16_t character : range) {
+    if (character == u'[') {
       separator = Between(u"To");
-    else if (character == u']' || character == u'{')
+      place = Place::LowerBound;
+    } else if (character == u']' || character == u'{') {
       separator = Between(u"Or");
-    else if (character == u'}')
+      place = Place::Outside;
+    } else if (character == u'}') {
       separator.clear();
-    else if (character == u';')
-      text += separator;
-    else
+      place = Place::Outside;
+    } else if (character == u';') {
+      place = BehindDelimiter(place);
+      if (place != Place::Surplus) text += separator;
+    } else if (place != Place::Surplus) {
       text += character;
+    }
   }
   return text;
 }
 
 bool IsInRange(double Value, std::u16string_view Range, std::u16string_view Step) {
-  if (Range.empty()) return true;
+  const std::u16string_view range = TrimBlanks(Range);
+  if (range.empty()) return true;
   double lower = 0;
   double upper = 0;
   double step = 0;
-  if (!Range.starts_with(u'[')) return ReadBound(Range, lower) && lower == Value;
+  if (!range.starts_with(u'[')) return ReadBound(range, lower) && lower == Value;
   Bounds bounds;
-  if (!TakeBounds(Range, bounds) || !ReadBound(bounds.lower, lower) || !ReadBound(bounds.upper, upper)) return false;
+  if (!TakeBounds(range, bounds) || !ReadBound(bounds.lower, lower) || !ReadBound(bounds.upper, upper)) return false;
   if (lower > Value || upper < Value || !ReadBound(Step, step)) return false;
   if (step == 0) return true;
   const double steps = Divide(Add(Value, -lower), step);
